The pack list test runs refusal of a duplicate, overriding and removal as one sequence on one list. A failure in an early step therefore hides the later checks or shows up under the wrong behaviour. The folder test also leaves its process-wide data folder set if its body throws, which can mislead tests that run later in the same process.

Refusal, overriding and removal should each be checked on a fresh list, and the folder should be reset even after a throw. Also pin down that a refused duplicate leaves the list unchanged. Existing checks stay; tests may be renamed.

The pack list test creates one `AvailableContentsPacks`, adds Common and Menu, and then puts that same object through everything else: the refused second Common, the override and the removals. Each step starts from whatever the previous step left behind. If `AddEntry` ever accepts the duplicate, `FAIL()` returns from the test function, so neither overriding nor removal is checked in that run. An exception of an unexpected type would cut the test short in the same way.

Misplaced blame is the subtler problem. Suppose `AddEntry` appended the pack first and threw afterwards. The catch block would still see the right message, and the list would be Common, Menu, Common. The override would then remove the first Common and append another, giving three entries, and the present test would fail at the `ASSERT_EQ` that expects 2 after the override. The report would point at overriding, although refusal is what broke. With separate tests, the refusal test finds 3 entries instead of 2 and fails, while the override test starts from its own two entries and passes.

There is also a gap that the sequence covers up. Nothing looks at the list between the refusal and the override. If a refused `ContentPack("Common", false)` overwrote the existing Common in place before throwing, the override would replace that entry anyway and the present checks would all pass. After the refusal I therefore want to see two entries, with Common still first and still enabled. Common is added with `true` and the refused pack carries `false`, so the `Enabled` flag tells the two apart.

For the shared starting point I use a fixture, `AvailableContentsPacksTest`, whose `SetUp` gives the list its identity and adds Common and Menu. GoogleTest constructs a new fixture object for every test, so each test gets a fresh list. Splitting the test without a fixture would mean repeating those setup lines three times. Wrapping the steps in `SCOPED_TRACE` would label failures better, but the steps would still depend on each other. The fixture cannot be called `AvailableContentsPacks`, because the file has `using namespace quelvar` and the name would become ambiguous with the class under test.

The folder test has a related weakness. It sets the read-only data folder to `/opt/quelvar/content` and clears it in its last statement. A plain mismatch does no harm, because `EXPECT_EQ` lets the body continue to the reset. If `GetFullDirectoryPath` throws, however, the reset is skipped, and GoogleTest by default catches the exception and goes on to the next test. Any later test in that process that relies on the default folder would then read the wrong one. Moving the two calls into `SetUp` and `TearDown` of a small fixture solves this, since `TearDown` still runs after the body has thrown. A local guard object with a destructor would also work, but a fixture matches what the pack list tests now need. If exception catching is switched off, the process goes down with the throw and there is no later test to protect.

The capturing log moves into the override test, because that is where the Info message about removing Common is checked. It has to be created before the overriding `AddEntry` call, since it keeps only what is written while it lives. In the same test I also check that Menu is at index 0. The present code checks only Common at index 1, although its comment promises the full order Menu, Common.

The removal checks need no new expectations. On a fresh list, removing Menu returns true the first time and false the second, and Common remains. They no longer run after an override, but removal by name does not depend on Common's position, so they should hold just the same.

Existing assertions keep their expected values and texts; only the tests that contain them change. The test names do change, because `TEST_F` takes the fixture's name as the suite name, so a saved `--gtest_filter` with the old names would need updating. The comment at the top of the file says that the folder test clears the setting at its end, so it has to describe the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle entry turns its name, variants and relative path into a file name and
  * folder, and how a pack list treats a name it already holds. The folder test changes a
- * process-wide setting and clears it at its end.
+ * process-wide setting, which its fixture clears even when the test body throws. Each pack list
+ * test starts from a fresh list of Common and Menu.
  */
 #include "core/content/AssetBundleData.h"
 #include "core/content/AvailableContentsPacks.h"
@@ -36,34 +37,57 @@
                              "There is no variant low for bundle icons. Available variants: mid, high"));
 }
 
-TEST(AssetBundleData, TheFolderFollowsTheDataFolderWithForwardSlashes) {
-    platform::files::SetReadOnlyDataFolder("/opt/quelvar/content");
+// The folder is process-wide, so it is cleared in TearDown, which runs after a throwing body too.
+class AssetBundleDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::files::SetReadOnlyDataFolder("/opt/quelvar/content"); }
+    void TearDown() override { platform::files::SetReadOnlyDataFolder({}); }
+};
+
+TEST_F(AssetBundleDataFolderTest, TheFolderFollowsTheDataFolderWithForwardSlashes) {
     EXPECT_EQ(AssetBundleData("b", "\\bundles\\ui").GetFullDirectoryPath(),
               "/opt/quelvar/content/bundles/ui");
-    platform::files::SetReadOnlyDataFolder({});
 }
 
-TEST(AvailableContentsPacks, EntriesAreAddedOnceOrOverridden) {
-    CapturingLogSink log;
+// Gives each test its own list of Common and Menu, in that order and both enabled.
+class AvailableContentsPacksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The last argument is the name that the duplicate error quotes.
+        packs.SetIdentity("AvailableContentsPacks", "packs", "DesktopPacks");
+        packs.AddEntry(ContentPack("Common", true), false);
+        packs.AddEntry(ContentPack("Menu", true), false);
+    }
+
     AvailableContentsPacks packs;
-    // The last argument is the name that the duplicate error quotes.
-    packs.SetIdentity("AvailableContentsPacks", "packs", "DesktopPacks");
-    packs.AddEntry(ContentPack("Common", true), false);
-    packs.AddEntry(ContentPack("Menu", true), false);
+};
+
+TEST_F(AvailableContentsPacksTest, ASecondEntryOfANameIsRefused) {
     try {
         packs.AddEntry(ContentPack("Common", false), false);
         FAIL() << "a second Common was taken";
     } catch (const platform::EngineException& error) {
         EXPECT_STREQ(error.what(), "There already is an entry Common in DesktopPacks object.");
     }
+    // The refused pack was disabled, so an enabled Common is still the first one.
+    ASSERT_EQ(packs.ContentPacks().size(), 2u);
+    EXPECT_EQ(packs.ContentPacks()[0].Name, "Common");
+    EXPECT_TRUE(packs.ContentPacks()[0].Enabled);
+}
+
+TEST_F(AvailableContentsPacksTest, AnOverridingEntryReplacesTheOldOneAtTheEnd) {
+    CapturingLogSink log;
     // Overriding removes the old Common and appends the new one, so the order turns from Common,
     // Menu into Menu, Common.
     packs.AddEntry(ContentPack("Common", false), true);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Successfully removed Common from list of Contents."));
     ASSERT_EQ(packs.ContentPacks().size(), 2u);
+    EXPECT_EQ(packs.ContentPacks()[0].Name, "Menu");
     EXPECT_EQ(packs.ContentPacks()[1].Name, "Common");
     EXPECT_FALSE(packs.ContentPacks()[1].Enabled);
+}
 
+TEST_F(AvailableContentsPacksTest, RemovingTellsWhetherThePackWasThere) {
     EXPECT_TRUE(packs.RemovePack("Menu"));
     // Removing an absent pack returns false instead of throwing.
     EXPECT_FALSE(packs.RemovePack("Menu"));
